The hosted-object tests can pass while the processor hands over the wrong connections. The stand-in object drops the output array of a lock and both counts of a period. The lock check also passes the same array as inputs and outputs, so a mix-up would go unnoticed. Nothing records which object took a lock, a period or an unlock, although initialising again creates a new one. Please have the tests check counts and both arrays for locks and periods, including periods with unequal counts, and check that after each re-initialisation the calls go to the newest object.

The stand-in object is the only witness of what the processor passes on, so the tests can be no stricter than its records. At present those records are `lockCounts`, which holds two numbers, and `connections`, which holds two pointers shared by the lock and the period. `LockForProcess` stores both counts and the input array, but its output parameter is unnamed and so is lost. `APOProcess` has the opposite gap: it stores both arrays, while its two counts are unnamed.

The lock check in the test adds a second weakness. It calls `HostedLockForProcess(1, descs, 2, descs)`, so inputs and outputs are the same address. Even if the stand-in kept the output pointer, comparing it with `descs` could not tell the two apart. The call also announces two outputs while `descs` has one element, which is harmless only as long as nobody reads the second entry.

Take a processor that forwards the input array in both positions of the lock. Under the present lines `lockCounts` is 1 and 2 and `connections[0]` equals `descs`, so every check on that lock passes. With separate arrays and a recorded output pointer, the record holds `inDescs` where `outDescs` is expected, and the comparison fails. That is the mistake I want these tests to catch.

The period has the same kind of hole. If a processor passed 0 as the output count, `processCalls` would still be 1 and both pointers would still match `inputs_` and `outputs_`. A real hosted object would then see no output connection at all. Once the record contains the counts, the expected value is one input and one output for that call, and an output count of 0 no longer equals it.

The third gap concerns identity. `created` and `alive` tell how many objects were built and how many still live, but no record says which object received a given call. `UnlockForProcess` leaves no trace at all, because it only returns `unlockResult`. A call that went to an older object would therefore look the same in the records as one that went to the newest.

I replace the two loose arrays with a small struct, `Handover`, that holds the object's number, both counts and both pointers. The lock and the period each get their own `Handover`, so a period no longer overwrites the input pointer that the lock stored. The type has an equality operator and a stream operator. One `EXPECT_EQ` can then compare the whole call, and a failure prints readable values instead of raw bytes.

I could instead add more elements to the existing arrays and compare each one separately. That would mean five checks per call, repeated in every test, and it would be easy to forget one, which is how the present gaps look. A growing vector of calls would give a full history, but it would allocate inside `APOProcess`. The test measures heap calls around a period, so the record has to stay a plain assignment of numbers and pointers.

For identity, each object takes its number from the `created` counter as it is constructed. The first object is number 1 and the second is number 2, and the counter keeps its meaning as the number of constructions. Storing the object's address would be less reliable, because a freed object's memory can be reused by the next one and two different objects could then look identical. The unlock carries no connections, so an integer, `unlockedObject`, is enough for it.

I keep `processCalls` as it is, because the comment after the lock check refers to it and its meaning does not change. I add `lockCalls` and `unlockCalls` next to it. A record of the latest call alone cannot show that the object was called twice for one request, whereas a count can. The check that `processCalls` is 1 stays, and the two pointer checks after it become one comparison that also covers the counts and the object.

One new test runs three periods against a single locked object. The first passes one input and two outputs, the second passes two inputs and one output, and the third uses the fixture's arrays with one of each. For the second period the expected record is object 1, count 2 with `two`, and count 1 with `one`. Because the counts differ and the arrays swap sides between the first two periods, both a swapped pair and a value kept from the previous period show up as a mismatch.

Each of those periods also runs inside an `AllocationCounter`, and the counter goes out of scope before the records are compared. This keeps the no-allocation requirement in force for unequal counts too. I infer that the processor forwards counts and arrays as it receives them, since its hosted process operation has the same parameters as the object's method. The lock is already accepted with one input and two outputs, so I expect no restriction to matching counts.

The other new test initialises, locks, processes and unlocks three times in a row. In round 2 the object number must be 2 in the lock record, in the period record and in `unlockedObject`, while `alive` stays at 1. Under the present lines none of those three calls could be attributed to an object. The initialisation data also changes with the round, a single byte holding 1, 2 or 3, so the newest object must have received the newest data.

I lock before the first period in both tests on purpose. The processor probably obtains the real-time interface at initialisation or at lock time, and a test that skipped the lock would depend on which of the two it is. I also unlock before initialising again, because what should happen to an object replaced while still locked is a separate question that these lines do not settle. Both tests reset `p_` before the stand-in goes out of scope, since the object's destructor writes to `alive`.

What the tests should pin down is therefore the full argument list of a lock and of a period, and the receiver of each lock, period and unlock. The results they expect are ones the program should already give, so no production code has to change. At the end of the repeated rounds all three call counts must be 3, which rules out duplicated calls. After the processor is released, `alive` must be 0, which shows that no replaced object was kept.

@@ -15,16 +15,34 @@
     bool answersApo = true, answersConfiguration = true, answersRealTime = true;
     HRESULT initializeResult = S_OK, lockResult = S_OK, unlockResult = S_OK;
     Bytes initData;
-    UINT32 lockCounts[2] = {};
-    void* connections[2] = {};
+    // What a connection call handed over, and the object that took it (1 is the first one made).
+    // Plain fields, so that recording one does not allocate.
+    struct Handover {
+        int object;
+        UINT32 inCount;
+        const void* inputs;
+        UINT32 outCount;
+        const void* outputs;
+        bool operator==(const Handover& o) const {
+            return object == o.object && inCount == o.inCount && inputs == o.inputs && outCount == o.outCount &&
+                   outputs == o.outputs;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Handover& h) {
+            return os << "object " << h.object << ": " << h.inCount << " in at " << h.inputs << ", " << h.outCount
+                      << " out at " << h.outputs;
+        }
+    };
+    Handover lock{}, process{};  // the latest of each
+    int unlockedObject = 0;      // the object that took the latest unlock
     // `created` counts constructions and `alive` counts live objects; together they show when the
     // processor replaces or releases its object.
-    int created = 0, alive = 0, processCalls = 0;
+    int created = 0, alive = 0;
+    int lockCalls = 0, processCalls = 0, unlockCalls = 0;
 
     class Object : public UnknownObject<IAudioProcessingObject, IAudioProcessingObjectConfiguration,
                                         IAudioProcessingObjectRT> {
     public:
-        explicit Object(Apo& apo) : a_(apo) { ++a_.created, ++a_.alive; }
+        explicit Object(Apo& apo) : a_(apo), number_(++a_.created) { ++a_.alive; }
         ~Object() override { --a_.alive; }
         HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
         HRESULT STDMETHODCALLTYPE GetLatency(HNSTIME*) override { return E_NOTIMPL; }
@@ -38,18 +56,22 @@
         HRESULT STDMETHODCALLTYPE IsOutputFormatSupported(Type*, Type*, Type**) override { return E_NOTIMPL; }
         HRESULT STDMETHODCALLTYPE GetInputChannelCount(UINT32*) override { return E_NOTIMPL; }
         HRESULT STDMETHODCALLTYPE LockForProcess(UINT32 inCount, APO_CONNECTION_DESCRIPTOR** inputs, UINT32 outCount,
-                                                 APO_CONNECTION_DESCRIPTOR**) override {
-            a_.lockCounts[0] = inCount, a_.lockCounts[1] = outCount;
-            a_.connections[0] = inputs;
+                                                 APO_CONNECTION_DESCRIPTOR** outputs) override {
+            ++a_.lockCalls;
+            a_.lock = {number_, inCount, inputs, outCount, outputs};
             return a_.lockResult;
         }
-        HRESULT STDMETHODCALLTYPE UnlockForProcess() override { return a_.unlockResult; }
-        // Only counts the call and stores pointers, so the allocation check in the test measures
-        // the processor alone.
-        void STDMETHODCALLTYPE APOProcess(UINT32, APO_CONNECTION_PROPERTY** inputs, UINT32,
+        HRESULT STDMETHODCALLTYPE UnlockForProcess() override {
+            ++a_.unlockCalls;
+            a_.unlockedObject = number_;
+            return a_.unlockResult;
+        }
+        // Only counts the call and stores numbers and pointers, so the allocation checks in the
+        // tests measure the processor alone.
+        void STDMETHODCALLTYPE APOProcess(UINT32 inCount, APO_CONNECTION_PROPERTY** inputs, UINT32 outCount,
                                           APO_CONNECTION_PROPERTY** outputs) override {
             ++a_.processCalls;
-            a_.connections[0] = inputs, a_.connections[1] = outputs;
+            a_.process = {number_, inCount, inputs, outCount, outputs};
         }
         UINT32 STDMETHODCALLTYPE CalcInputFrames(UINT32 frames) override { return frames; }
         UINT32 STDMETHODCALLTYPE CalcOutputFrames(UINT32 frames) override { return frames; }
@@ -65,6 +87,7 @@
             return UnknownObject::FindInterface(riid);
         }
         Apo& a_;
+        const int number_;  // this object's place in the order of construction, from 1
     };
     // Object's factory stays registered only while this Apo exists, so the processor can create
     // the object only inside that scope.
@@ -93,15 +116,16 @@
     BYTE data[3] = {9, 8, 7};
     EXPECT_EQ(S_OK, p_->HostedInitialize(sizeof data, data));
     EXPECT_EQ(apo.initData, (Bytes{9, 8, 7}));
-    APO_CONNECTION_DESCRIPTOR desc{};
-    APO_CONNECTION_DESCRIPTOR* descs[1] = {&desc};
+    // Separate arrays of different lengths, so that inputs and outputs cannot be mixed up unseen.
+    APO_CONNECTION_DESCRIPTOR desc[3] = {};
+    APO_CONNECTION_DESCRIPTOR* inDescs[1] = {&desc[0]};
+    APO_CONNECTION_DESCRIPTOR* outDescs[2] = {&desc[1], &desc[2]};
     // S_FALSE is chosen so the check shows that the lock result is passed through, not just
     // reported as success.
     apo.lockResult = S_FALSE;
-    EXPECT_EQ(S_FALSE, p_->HostedLockForProcess(1, descs, 2, descs));
-    EXPECT_EQ(apo.lockCounts[0], 1u);
-    EXPECT_EQ(apo.lockCounts[1], 2u);
-    EXPECT_EQ(apo.connections[0], descs);
+    EXPECT_EQ(S_FALSE, p_->HostedLockForProcess(1, inDescs, 2, outDescs));
+    EXPECT_EQ(apo.lockCalls, 1);
+    EXPECT_EQ(apo.lock, (Apo::Handover{1, 1, inDescs, 2, outDescs}));
     // With the Pcee enable flag off, the period returns S_FALSE (1) without reaching the object,
     // which is why processCalls is 1 and not 2 further on.
     EXPECT_EQ(1, HostedProcess());  // enable flag off
@@ -114,8 +138,7 @@
         EXPECT_EQ(counter.Count(), 0u);
     }
     EXPECT_EQ(apo.processCalls, 1);
-    EXPECT_EQ(apo.connections[0], inputs_);
-    EXPECT_EQ(apo.connections[1], outputs_);
+    EXPECT_EQ(apo.process, (Apo::Handover{1, 1, inputs_, 1, outputs_}));
     Set(EnableKey(Pcee), 0);
     EXPECT_EQ(1, HostedProcess());
     apo.unlockResult = E_UNEXPECTED;
@@ -127,6 +150,66 @@
     EXPECT_EQ(apo.created, 2);
     EXPECT_EQ(apo.alive, 1);
     p_.Reset();
+    EXPECT_EQ(0, apo.alive);
+}
+
+TEST_F(LfxHosted, HandsOverTheConnectionsOfEachPeriod) {
+    Apo apo;
+    Set(EnableKey(Pcee), 1);
+    ASSERT_EQ(S_OK, p_->HostedInitialize(0, nullptr));
+    ASSERT_EQ(S_OK, p_->HostedLockForProcess(0, nullptr, 0, nullptr));
+    APO_CONNECTION_PROPERTY properties[3] = {};
+    APO_CONNECTION_PROPERTY* one[1] = {&properties[0]};
+    APO_CONNECTION_PROPERTY* two[2] = {&properties[1], &properties[2]};
+    // The arrays change sides between the first two periods, so neither a swap nor a value kept
+    // from the period before can pass.
+    const struct {
+        UINT32 inCount;
+        APO_CONNECTION_PROPERTY** inputs;
+        UINT32 outCount;
+        APO_CONNECTION_PROPERTY** outputs;
+    } periods[] = {{1, one, 2, two}, {2, two, 1, one}, {1, inputs_, 1, outputs_}};
+    int calls = 0;
+    for (const auto& period : periods) {
+        {
+            AllocationCounter counter;
+            EXPECT_EQ(S_OK, p_->HostedProcess(period.inCount, period.inputs, period.outCount, period.outputs));
+            EXPECT_EQ(counter.Count(), 0u);
+        }
+        ++calls;
+        EXPECT_EQ(apo.processCalls, calls);
+        EXPECT_EQ(apo.process,
+                  (Apo::Handover{1, period.inCount, period.inputs, period.outCount, period.outputs}));
+    }
+    p_.Reset();  // before the double goes
+    EXPECT_EQ(0, apo.alive);
+}
+
+TEST_F(LfxHosted, DrivesTheNewestObjectAfterEachInitialisation) {
+    Apo apo;
+    Set(EnableKey(Pcee), 1);
+    APO_CONNECTION_DESCRIPTOR desc[2] = {};
+    APO_CONNECTION_DESCRIPTOR* inDescs[1] = {&desc[0]};
+    APO_CONNECTION_DESCRIPTOR* outDescs[1] = {&desc[1]};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "initialisation " << round);
+        BYTE data[1] = {BYTE(round)};
+        ASSERT_EQ(S_OK, p_->HostedInitialize(sizeof data, data));
+        EXPECT_EQ(apo.initData, (Bytes{BYTE(round)}));
+        EXPECT_EQ(apo.created, round);
+        EXPECT_EQ(apo.alive, 1);
+        // The object's number equals the round, so a call to an earlier object would show.
+        EXPECT_EQ(S_OK, p_->HostedLockForProcess(1, inDescs, 1, outDescs));
+        EXPECT_EQ(apo.lock, (Apo::Handover{round, 1, inDescs, 1, outDescs}));
+        EXPECT_EQ(S_OK, HostedProcess());
+        EXPECT_EQ(apo.process, (Apo::Handover{round, 1, inputs_, 1, outputs_}));
+        EXPECT_EQ(S_OK, p_->HostedUnlockForProcess());
+        EXPECT_EQ(apo.unlockedObject, round);
+    }
+    EXPECT_EQ(apo.lockCalls, 3);
+    EXPECT_EQ(apo.processCalls, 3);
+    EXPECT_EQ(apo.unlockCalls, 3);
+    p_.Reset();  // before the double goes
     EXPECT_EQ(0, apo.alive);
 }
 
